The console tests can blame the wrong thing, or pass without testing what they claim. A tool that cannot be started is reported like one killed after the time limit, and a killed run loses the replies it had already given. A clip that could not be made is still passed on by the standard input and bad file tests. Nothing checks that the bad files were written as intended, or that the captured picture was really removed. Such failures should be reported as what they are, with the run's ending in words beside a wrong exit code.

The helper `mcisend` reduces a run to an exit code and a list of lines, and its comment promises that -1 means the tool had to be killed after the time limit. That promise does not hold. `waitForFinished(30000)` returns false on a timeout, but it also returns false when the process never started. Both cases enter the same branch and leave as `{-1, {}}`.

Take a `MCISEND_PATH` that points to a file that does not exist. Today the start fails, `waitForFinished` returns false without waiting 30 seconds, `kill()` has nothing to kill, and the test sees -1. Anyone who reads the comment then looks for a hang in a tool that never ran. With a check directly after `p.start`, the same run gives -3 and the words "could not be started". `waitForStarted` is the usual Qt call for this, and returning at that point also avoids writing input to a process that is not there.

I could instead look at `p.error()` inside the failure branch and pick the code there. That would work, but it leaves the write and the channel close running against a process that failed to start. An early return is easier to follow and keeps the later branch about the time limit alone.

The second weakness is in the same branch: a killed run returns an empty list, although standard output may already hold replies. Suppose three commands arrive on standard input, the first two are answered with empty lines, and the third hangs. Today the result is -1 with no lines. If I keep the timeout in a local `inTime` and let the function go on to read the output, the result is -1 with two empty lines, which points at the third command. This depends on the tool flushing each reply, which I have not checked. If it does not flush, the list is simply shorter or empty, which is no worse than now. A reply cut off by the kill may remain as a partial last line, and that is acceptable in a run that fails anyway.

The numbers alone read poorly in a failed check, so I want `ToolRun` to carry a short `outcome` text as well. A `const char*` is enough, because the four endings are fixed strings. The checks on `exitCode` can then stream it. A normal exit with the wrong code says "ended by itself", which separates a real wrong answer from a crash or a kill. The values -1 and -2 keep their meaning, and the comment above the struct has to name -3 and explain the other two fields.

The capture test reuses one picture name for both clips and removes the file at the end of each pass, so that the second pass cannot read the first picture as its own. The result of `QFile::remove` is ignored, though. If the removal fails and the second capture writes nothing, the old picture still shows 45 and the picture checks pass. Checking the return value closes that hole. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here: when the first capture itself fails there is no file to remove, and the second clip is still worth running.

`makeClip` returns an empty text when the ffmpeg tool fails. In the standard input test that empty text goes straight into the command, which becomes "open  alias c", and the console is then blamed for refusing it. The bad file test has a similar problem, because it fails on opening a file with an empty name rather than on the missing clip. An assertion on `clip` in both tests names the real cause before the console or the file is involved.

The bad file test has a subtler gap. Its loop expects the same things of each path, and a missing file is one of the cases, so a missing file satisfies all of them. If writing `short.avi` or `empty.avi` failed silently, the test would check a missing file again and still pass. I therefore want to confirm, before the loop, that the first path does not exist, that the others do, and that their contents are what the cases need: no bytes, 200 bytes, and the text "hello\n". Existence needs its own check, because an empty read could also come from a file that is not there.

The truncated case rests on one more assumption, namely that the clip is longer than 200 bytes. `whole.left(200)` returns the whole array when it is shorter, so `short.avi` would then be an intact clip. An MJPEG AVI of 20 frames is far longer than that, so asserting `whole.size() > 200` is safe and states the assumption where it is used.

The existing expectations all stay as they are, and the new assertions hold whenever the helpers do what they promise. The extra wait for the start does not affect a healthy run, since the time limit for finishing is still 30 seconds. The endings without an exit code of the tool's own are not worth dedicated tests here, because provoking a hang or a crash would need a misbehaving tool.

@@ -9,31 +9,40 @@
 
 namespace {
 
-// exitCode is -1 when the tool had to be killed after the time limit and -2 when it ended
-// abnormally; otherwise it is the tool's own code.
+// exitCode is -1 when the tool had to be killed after the time limit, -2 when it ended
+// abnormally and -3 when it could not be started; otherwise it is the tool's own code.
+// lines holds what the tool wrote up to its end, also when that end was the kill.
+// outcome tells in words how the run ended, for the messages of failed checks.
 struct ToolRun {
   int exitCode;
   QStringList lines;
+  const char* outcome;
 };
 
 ToolRun mcisend(const QStringList& args, const QByteArray& input = {}) {
   QProcess p;
   p.start(QStringLiteral(MCISEND_PATH), args);
+  // waitForFinished fails for a tool that never ran as it does for a hang, so the two are told
+  // apart here.
+  if (!p.waitForStarted()) return {-3, {}, "could not be started"};
   if (!input.isEmpty()) p.write(input);
   // Closing the channel is the end of input. It is done without input too, so a run that reads
   // standard input is not left waiting for more.
   p.closeWriteChannel();
-  if (!p.waitForFinished(30000)) {  // "within seconds": a hang fails the test
+  const bool inTime = p.waitForFinished(30000);  // "within seconds": a hang fails the test
+  if (!inTime) {
     p.kill();
     p.waitForFinished();
-    return {-1, {}};
   }
+  // The output is read after a kill too: the replies that came show which command hung.
   QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
   // The newline after the last reply leaves one empty piece behind the split. Only that one goes,
   // because an empty reply is a line too: "\n\n7\n" splits into "", "", "7", "" and keeps three
   // lines.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, lines};
+  if (!inTime) return {-1, lines, "killed after the time limit"};
+  if (p.exitStatus() != QProcess::NormalExit) return {-2, lines, "ended abnormally"};
+  return {p.exitCode(), lines, "ended by itself"};
 }
 
 TEST(McisendTest, StatusSeekAndCapture) {
@@ -47,7 +56,7 @@
     const QString bmp = dir.file("f45.bmp");
     const ToolRun r = mcisend({"open " + clip + " alias a", "status a length", "status a frame rate",
                            "seek a to 45", "status a position", "capture a " + bmp, "close a"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.outcome;
     // The tool reports the rate in thousandths of a frame per second: 30000/1001 is about 29.97,
     // so 29970.
     const QString rate = QString::fromLatin1(params.rate) == u"25" ? "25000" : "29970";
@@ -57,30 +66,43 @@
     EXPECT_EQ(mcitest::readPattern(img), 45);
     // Both clips capture to the same name, so the picture goes before the second pass could read
     // it as its own.
-    QFile::remove(bmp);
+    EXPECT_TRUE(QFile::remove(bmp)) << bmp.toStdString();
   }
 }
 
 TEST(McisendTest, CommandsFromStandardInput) {
   testsupport::SandBoxDir dir;
   const QString clip = mcitest::makeClip(dir.path(), {"c.avi", {"-c:v", "mjpeg"}, 20, "25", {}});
+  ASSERT_FALSE(clip.isEmpty());
   const ToolRun r = mcisend({}, ("open " + clip + " alias c\nseek c to 7\nstatus c position\n").toUtf8());
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.outcome;
   EXPECT_EQ(r.lines, QStringList({"", "", "7"}));
 }
 
 TEST(McisendTest, BadFilesGiveAnErrorLine) {
   testsupport::SandBoxDir dir;
   const QString clip = mcitest::makeClip(dir.path(), {"c.avi", {"-c:v", "mjpeg"}, 20, "25", {}});
+  ASSERT_FALSE(clip.isEmpty());
   QFile f(clip);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray whole = f.readAll();
+  // A clip of 200 bytes or fewer would not be cut short below.
+  ASSERT_GT(whole.size(), 200);
   const QStringList paths = {dir.file("missing.avi"), dir.write("empty.avi", {}),
                              dir.write("short.avi", whole.left(200)),
                              dir.write("text.mpg", "hello\n")};
+  // A missing file meets every check in the loop below. A bad file that was not written would
+  // therefore pass unnoticed, so the files are checked before the tool sees them.
+  ASSERT_FALSE(QFile::exists(paths[0]));
+  for (const QString& path : paths.mid(1)) {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+  }
+  ASSERT_TRUE(dir.read("empty.avi").isEmpty());
+  ASSERT_EQ(dir.read("short.avi").size(), 200);
+  ASSERT_TRUE(dir.read("text.mpg") == "hello\n");
   for (const QString& path : paths) {
     const ToolRun r = mcisend({"open " + path + " alias x", "status x length"});
-    EXPECT_EQ(r.exitCode, 1) << path.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << path.toStdString() << ": " << r.outcome;
     ASSERT_EQ(r.lines.size(), 2) << path.toStdString();
     // The prefix takes any code beginning with 2. The second command still runs after the failed
     // open and fails by itself, because x names no open clip.
